Accept hexadecimal and binary numbers in EnumList::ValueOf

A choice can be given to ValueOf as an item text or as a number, but the number has to be decimal. Choices that stand for bits or codes are easier to write as 0x10 or 0b101, and those texts name no value today. ValueOf should read both notations, with an optional sign, and an unsigned one should be able to give a negative value by its 32-bit pattern. Where long has 64 bits, an oversized decimal number also wraps onto an unrelated value; it should name nothing instead. Numbers inside the list text must keep their decimal reading.

ValueOf tries the item texts first, exactly and then ignoring case, and hands the text to ReadInt when neither matches. ReadInt calls strtol with base 10 and insists that the whole text is consumed. For "0x10", strtol reads the 0 and stops at the x, so *end is not the terminator and ReadInt returns nothing. "0b101" fails in the same way at the b. The need is therefore located in ReadInt, and the matching of item texts can stay as it is.

With the list "range 1,32", ValueOf("16") gives 16, while ValueOf("0x10") gives nothing, although both write the same number. After the change both give 16, because the new reading produces 16 and Holds then accepts it as it accepts the decimal one. ValueOf("0x21") still gives nothing, since 33 is outside the range. The Holds check remains the gate for every notation, so a new way of writing a number never gets a value past the list.

The shortest solution would be base 0 in the strtol call, but that changes decimal input. Base 0 treats a leading zero as octal, so "010" would become 8 where it is 10 today, and "08" would be rejected. It also does not read "0b" on every C library. I prefer to look for an explicit prefix and leave all other text on the existing base 10 path, where leading zeros keep their meaning.

Removing the prefix and calling strtol with base 16 on the rest is also tempting, but strtol is too generous there. It skips white space, takes a sign and accepts a further "0x" of its own, so "0x 5", "0x-5" and "0x0x5" would all pass. A small digit loop is stricter and easy to check: every character after the prefix must be a digit of the base, and there must be at least one. A bare "0x" therefore still gives nothing, as it does now.

Negative values need a decision. List values are int32_t, and a list such as "Off,Neg=-2" holds -2. Someone who writes hexadecimal often has the bit pattern in mind, so an unsigned prefixed number is read as 32 bits and 0xFFFFFFFE becomes -2. With a sign in front, the digits are a magnitude, so "-0x2" is also -2. In that form the result has to fit int32_t: "-0x80000000" is the lowest value and is accepted, whereas "+0x80000000" is one above the highest value and is rejected.

The size of a number matters in the decimal path too. ReadInt checks errno, which only reports what does not fit a long, and then casts to int32_t. Where long has 64 bits, "4294967297" passes the errno check and the cast turns it into 1. ValueOf on "range 1,32" then returns 1 for a number that is nowhere near the range. Since I have to define the limit for the prefixed notations anyway, it would be odd to reject "0x100000001" and accept the same number in decimal. One helper that tests for the int32_t bounds serves both the signed prefixed form and the decimal form.

Rejecting is right here, although ReadBase10 clamps to the same bounds. ReadBase10 has to produce some number for a list text, because an item or a bound always gets one. ReadInt returns an optional and already says nothing for text it cannot read. Clamping there would make an absurdly large input select INT32_MAX on a list that holds it, which nobody asked for.

I leave ReadBase10 alone in behaviour. Its comment describes a fixed reading: digits up to the first other character. So "A=0x10" in a list text gives A the value 0, and changing that would alter the values of existing lists. Because the two readers now differ in more than strictness, I extend that comment to say that the list's own numbers are always decimal. Otherwise the next reader may take the difference for an oversight.

The order inside ValueOf stays important. A list may have an item whose display text is itself "0x10", perhaps with a different value, and that item has to win over the numeric reading. It does, because ReadInt is reached only after both loops over the items have failed. I put a short comment at that call, since the wider set of number texts makes the precedence more relevant than before.

A caller notices two things. Texts with a prefix that gave nothing can now give a value, including on a list without items, where Holds accepts any value and "0x10" becomes 16. Oversized decimal texts that used to wrap now give nothing. The return type and the meaning of an empty result are unchanged, so the call in values.cpp that passes pin.extra and a text needs no adjustment. I also include <cstdint> directly, because the digit loop and the bounds test use 64-bit fixed-width types.

Tests should pin 16 for "0x10", "0X10" and "0b10000" on "range 1,32", and nothing for "0x21", "0x", "0b2" and "0x 5". On a list holding -2, both "0xFFFFFFFE" and "-0x2" should give -2. "4294967297" should give nothing on the range, and "010" should still give 10. Two more cases protect the boundaries of the feature: an item named "0x10" with another value keeps that value, and "A=0x10" in a list text still leaves A at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vxhost {
@@ -20,19 +21,72 @@
 }
 
 // The list's own numbers: leading white space and a sign, digits up to the
-// first other character, 0 without digits; kept within 32 bits.
+// first other character, 0 without digits; kept within 32 bits. Always
+// decimal: "=0x10" is 0 here, although ReadInt takes such a prefix.
 int32_t ReadBase10(const std::string& text) {
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v)));
 }
 
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The base a prefix at pos announces: 16 for "0x", 2 for "0b", in either
+// case; 10 without a prefix.
+int BaseAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + 2 || text[pos] != '0') return 10;
+    const char c = text[pos + 1];
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 10;
+}
+
+// The value of a digit, or -1 for a character that is no digit of the base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The text from pos to its end as digits of the base. Nothing without
+// digits, with any other character, or beyond 32 bits.
+std::optional<uint32_t> ReadDigits(const std::string& text, size_t pos, int base) {
+    if (pos >= text.size()) return std::nullopt;
+    uint64_t v = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = DigitValue(text[pos], base);
+        if (d < 0) return std::nullopt;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// A whole text as an integer: decimal, or hexadecimal or binary after a
+// prefix. A prefixed number without a sign is a 32-bit pattern, so
+// 0xFFFFFFFE is -2; any other number has to fit int32_t as it stands.
 std::optional<int32_t> ReadInt(const std::string& text) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
+    const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const int base = BaseAt(t, start);
+    if (base != 10) {
+        const auto bits = ReadDigits(t, start + 2, base);
+        if (!bits) return std::nullopt;
+        if (start == 0) return static_cast<int32_t>(*bits);
+        const int64_t magnitude = *bits;
+        const int64_t number = t[0] == '-' ? -magnitude : magnitude;
+        if (!FitsInt32(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
     if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
+    if (!FitsInt32(v)) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
@@ -80,6 +134,8 @@
         if (item.text == t) return item.value;
     for (const EnumItem& item : items)
         if (strcasecmp(item.text.c_str(), t.c_str()) == 0) return item.value;
+    // Only now a number: an item whose text looks like one, such as "0x10",
+    // has been found above.
     const auto v = ReadInt(t);
     if (!v || !Holds(*v)) return std::nullopt;
     return v;
